With DT_WORDBREAK, a line can start with a lone full stop or closing bracket that follows a double-byte character, or end with an opening bracket that precedes one. This reads badly in Korean text. When an earlier break is available on the line, wrapping should keep such single-byte punctuation with its neighbouring character. Text without these marks should wrap as it does today.

The wrapping loop remembers the latest allowed break in lastBreak and returns to it when a character overflows the width. After a double-byte character it always records a break, and it also records one before any character whose first byte passes isLead. Neither rule looks at what stands on the other side of the break. A full stop right after a Korean character can therefore be pushed to the next line, and an opening bracket right before one can be left at the end of a line.

With one unit per byte and a width of 4, "가나." currently breaks after "나", because len is 2 there, and gives "가나" and ".". If that break is refused because a full stop follows, lastBreak stays after "가" and the result is "가" and "나.". The text "가(나다)" shows both faults at the same width: today it gives "가(", "나다" and ")", while the new rule gives "가", "(나" and "다)".

I put the decision in one helper that sees the characters on both sides of a possible break. It keeps the present condition, that one of them is double-byte, and then refuses a break after an opening bracket or before a closing mark. Moving punctuation after the lines are split would be worse, since each moved character could make the next line too wide and force another round of measuring. Refusing the break beforehand leaves the width test and the return to lastBreak as they are. Quotation marks stay out of both sets because the same single-byte character opens and closes. Breaks at blanks are still recorded by their own condition.

Some boxes are too narrow to keep a mark attached. At width 2, "가." has no earlier break, so the cut still falls before the overflowing full stop and gives "가" and ".". That fallback is necessary, because otherwise the line would exceed the box. The comment there should say that a mark can be separated in this case. The description of wrap also claims that a word wider than the box stays whole, which contradicts the same fallback, so I correct that sentence too. At the end of the paragraph the helper can report no break, because the loop finishes there and takes the whole remainder.

A caller can notice that some text now needs an extra line: "가나.다" at width 4 goes from "가나" and ".다" to "가", "나." and "다". The painter draws from the same layout that layoutText returns, so positions and drawn text stay consistent. Tests should pin the examples above, including the narrow box. They should also check that plain double-byte text and "ab cd" at width 3 keep their present lines, and that a break directly after "나." remains possible when a double-byte character follows.

@@ -45,8 +45,30 @@
     return out;
 }
 
-// Splits one paragraph into lines no wider than width where it can: after blanks and around
-// double-byte characters. A word wider than the box stays whole on its own line.
+// Marks that belong to the character before them: a line should not start with one.
+bool isClosingMark(char c) {
+    constexpr std::string_view kClosing = ".,!?:;)]}";
+    return kClosing.find(c) != std::string_view::npos;
+}
+
+// Brackets that belong to the character after them: a line should not end with one.
+bool isOpeningMark(char c) {
+    constexpr std::string_view kOpening = "([{";
+    return kOpening.find(c) != std::string_view::npos;
+}
+
+// Whether a line may break between the character at `at` and the one that follows it at `next`.
+// One of the two must be double-byte, and the break must not part a mark from its character. Both
+// positions are starts of characters, so a second byte is never tested as a mark.
+bool canBreakBetween(std::string_view para, std::size_t at, std::size_t next) {
+    if (next >= para.size()) return false;
+    const bool besideDoubleByte = next - at == 2 || isLead(para[next]);
+    return besideDoubleByte && !isOpeningMark(para[at]) && !isClosingMark(para[next]);
+}
+
+// Splits one paragraph into lines no wider than width where it can: at blanks and, where
+// canBreakBetween allows it, around double-byte characters. A word wider than the box is cut
+// where it overflows.
 void wrap(const Font& font, std::string_view para, int width, std::vector<std::string>& lines) {
     std::size_t start = 0;
     while (start < para.size()) {
@@ -60,13 +82,12 @@
             if (font.textWidth(para.substr(start, i + len - start)) > width && i > start) {
                 // With one unit per character and width 3, "ab cd" overflows at 'c' and goes back
                 // to the blank, giving "ab" and "cd". With no break seen yet, the cut falls before
-                // the character that overflowed.
+                // the character that overflowed, even if that parts a mark from its character.
                 end = para[i] == ' ' ? i : (lastBreak != std::string_view::npos ? lastBreak : i);
                 break;
             }
             if (para[i] == ' ') lastBreak = i;
-            if (len == 2) lastBreak = i + 2;
-            if (i + len < para.size() && isLead(para[i + len])) lastBreak = i + len;
+            if (canBreakBetween(para, i, i + len)) lastBreak = i + len;
             i += len;
         }
         if (i >= para.size()) end = para.size();
